The transfer check dialog lists bank transfers that still need an answer, but its view gives no overall figure. A user with several questions can't tell how much money is undecided without adding it up by hand. When two or more questions are waiting, supply a line of text with the total that came in and the total that went out, kept separate. With fewer questions, supply no such line.

The object that the check dialog's view returns has a title, an explanatory text, the rows and a close label. None of these four says how much money the questions cover together. That figure matters because each answer decides whether an amount counts as pay or spending, so a user who is about to choose "Later" can't see how much is being put off. The dialog's texts are composed in the engine, so the total should come from here as finished text, in a new `totals` member.

I keep the two directions apart and don't net them. Suppose 2,500.00 came in and 500.00 and 700.00 went out. A net figure of 1,300.00 would describe none of these movements, and equal amounts in opposite directions would appear as nothing to check. Today this input yields only the four existing members. With the new one, `totals` reads "In: +$2,500.00 · Out: −$1,200.00". The "In:" and "Out:" wording matches what the review dialog uses for the legs of a pair. A direction without questions is left out, so two outgoing amounts of 500.00 and 700.00 give just "Out: −$1,200.00".

With fewer than two questions, `totals` is null. For a single question, the total would only repeat the amount that its row probably shows already, and for an empty list there is nothing to sum. The program's tests call this view with an empty transaction list and expect the text "Nothing left to check.", which I leave alone. The member is present with a null value in these cases, so the code that draws the dialog can test one thing.

I sum with `amountCents` from the money header, which declares it for totals that must not drift, and divide by 100 only when formatting. Adding the doubles directly would be shorter but could gather binary rounding error over a long list. `amountCents` works on the absolute value, which suits this because `isInflow` picks the side and the text supplies the sign. An amount that isn't a number counts as zero. I decide whether to show a direction by whether it has any question, not by whether its sum is above zero, so a direction whose only question has no usable amount shows $0.00 and doesn't disappear. The helper takes the `questions` list that the view already holds, so there is no second search, and the order of the rows doesn't affect a sum.

A test should pin down the mixed example above, a list with only one direction, and null for one question and for none. It should also check that the title, text, rows and close label are unaffected by the new member. The shell that draws the dialog still has to show the line. Until it does, the extra member is probably just ignored, which needs checking there.

@@ -50,6 +50,33 @@
   return std::string(in ? "In: " : "Out: ") + typeLabel(tx) + " until linked \u00B7 " +
          formatDate(recordText(tx, "date")) + " \u00B7 " + accountDisplayName(accounts, tx.get("account")) +
          " \u00B7 " + recordText(tx, "description") + " \u00B7 " + amountText(tx, in);
+}
+
+// Adds up the questions still waiting for an answer, as "In: +$2,500.00 · Out: −$1,200.00". The
+// directions are never netted, since money in would then hide money out. A direction without
+// questions is left out, and fewer than two questions give null: one row shows its own amount.
+Json questionTotals(const Json& questions) {
+  if (questions.size() < 2) return Json();
+  // Whole cents, so that a long list doesn't drift.
+  int64_t inCents = 0;
+  int64_t outCents = 0;
+  bool anyIn = false;
+  bool anyOut = false;
+  for (const Json& q : questions.items()) {
+    const int64_t cents = amountCents(q.get("amount").numberOr(0));
+    if (isInflow(q)) {
+      anyIn = true;
+      inCents += cents;
+    } else {
+      anyOut = true;
+      outCents += cents;
+    }
+  }
+  std::string text;
+  if (anyIn) text += "In: +$" + formatMoney(static_cast<double>(inCents) / 100);
+  if (anyIn && anyOut) text += " \u00B7 ";
+  if (anyOut) text += std::string("Out: ") + kMinus + "$" + formatMoney(static_cast<double>(outCents) / 100);
+  return Json(std::move(text));
 }
 
 // Narrows the candidate pairs to those touching newly arrived transactions. A newIds that isn't an
@@ -202,6 +229,7 @@
   return Json::obj({{"title", "Transfers to check"},
                     {"text", text},
                     {"rows", Json::array(std::move(rows))},
+                    {"totals", questionTotals(questions)},
                     {"closeLabel", n > 0 ? "Later" : "Close"}});
 }
 
